The QR tests call qrImage() only with 10-pixel modules and a border of 4, so a picture that ignored either argument would still pass. The border check claims white all round, yet it measures just the top and the left. Where the symbol sits, and whether its modules fill the pixel grid, is left to the zbar decoder, which tolerates sloppy drawing. Please have the QR tests cover other module sizes and borders, measure the border on all four sides, and check the grid and the corner patterns, for the web address code as well.

The QR tests are meant to measure the picture as well as decode it, but the measuring half is thin. qrDecodesBack() calls qrImage() with 10 and 4 for every row, and the sizes in qrVersions() are taken with the same pair. The header promises modulePixels pixels per module and a border of borderModules modules, so both are real parameters. If qrImage() used fixed values of 10 and 4 internally, these checks would not notice.

The border check is also weaker than its comment. The comment says the quiet border is white all round, but the two darkPixels() calls look at a 40-pixel strip along the top and another along the left. Nothing measures the right or the bottom strip.

A concrete case shows the gap. The 18-digit text gives a version 1 symbol, so the picture is (21 + 8) * 10 = 290 pixels wide. Suppose the symbol were drawn 10 pixels too far to the right. The left strip from 0 to 39 stays white, the width stays 290, the module count is still 21, and zbar probably still reads the text. The present lines would accept that picture. Measuring all four sides finds dark pixels in the strip from 250 to 289 and fails.

For the border I prefer one subtraction to four rectangles. The dark pixels of the whole picture minus those of the rectangle inside the border are exactly the dark pixels of the border. That covers the four sides and the corners, and the old top and left strips are contained in it, so no check is lost. It also works for any border width, because the caller passes the width in pixels.

A clean border does not prove that the modules themselves are right. Modules drawn 9 and 11 pixels wide in turn could keep the total width and would probably still decode. So I also walk the picture in squares of modulePixels and count those that hold both dark and light pixels. A correct picture has none, because each module is one colour and the border is a whole number of modules. The test checks first that the width is a multiple of modulePixels and equal to the height, so no square is cut off at the edge.

The third measurement is the position of the symbol. Every QR symbol has finder patterns in three corners, whatever its text or version, which makes them a safe thing to expect. Each is 7 modules on a side: a dark ring of 24 modules, a light ring inside it, and a dark core of 9. That makes 33 dark modules in the full square and 9 in both the 5-module and the 3-module square at its centre. With 10-pixel modules these are 3300, 900 and 900 pixels. Comparing all three counts pins the shape down, whereas a single total could be met by some other arrangement.

I considered comparing against a stored reference picture instead. That would fix the mask and the segment choice of the encoder, which the header does not promise, and a harmless change in the encoder would break it. Counting pixels against the geometry fits the style of darkPixels() and depends only on the QR layout and the documented arguments.

The module size and the border become columns of the data table. The four existing rows keep 10 and 4, and two rows are new. The first uses 8-pixel modules with a border of 1, the combination that webAddressQr() uses, and the same address that is already read back there even with a picture pasted over the middle. The second uses 20-pixel modules with a border of 2. Both should therefore be easy for zbar.

The row with 8 and 1 shows what the columns buy. The correct width is (21 + 2) * 8 = 184 pixels. If the border argument were ignored and 4 were used, the width would be 232, which is still a multiple of 8. The test would then compute 232 / 8 - 2 = 27 modules, and (27 - 17) % 4 is 2 rather than 0, so it fails. If the module size were stuck at 10, the width would be 230, which is not a multiple of 8, and the test fails one step earlier.

Very small modules matter too, but I do not want a test that depends on how well zbar copes with them. In qrVersions() I therefore measure a code with 3-pixel modules and a border of 2 without decoding it. Its width has to be (21 + 4) * 3 = 75 pixels, and the border, grid and finder checks apply unchanged.

For webAddressQr() the finder patterns are worth checking with the centre picture in place, since covering one would make the code unreadable. The picture occupies pixels 77 to 106 on each axis, while the patterns occupy 8 to 63 and 120 to 175, so they must stay intact, and so must the border of 8 pixels. The grid check does not belong on that image, because the centre picture is not aligned to modules. I apply it to the code made with a null centre, which the test already builds for its comparison and which can simply be kept in a variable.

One practical point is speed. darkPixels() converts its argument to greyscale on each call, and the long row has many thousands of modules, so converting the full picture for each one would be wasteful. The grid helper converts once and passes the greyscale picture on, for which the inner conversion has nothing left to do. The helpers return counts, so a failing QCOMPARE prints how many pixels or modules are wrong, or how many patterns are right. The comments at the top and above qrDecodesBack() also need to follow, since the latter names a fixed module size and border.

@@ -1,9 +1,10 @@
 /*
  * Checks the QR and Code 128 pictures in two ways: by measuring pixels against the expected
  * geometry, and by decoding them with zbar and comparing the text. darkPixels() shows whether an
- * area is blank, and dots() turns millimetres into the pixel counts expected of the pictures. Each
- * data row sends one text through encoding, measuring and decoding, and separate tests cover input
- * that must be refused.
+ * area is blank, and dots() turns millimetres into the pixel counts expected of the pictures. For QR
+ * codes, darkInBorder(), mixedModules() and finderPatterns() measure the border, the module grid and
+ * the corner patterns. Each data row sends one text through encoding, measuring and decoding, and
+ * separate tests cover input that must be refused.
  */
 #include "ExternalTools.h"
 
@@ -37,6 +38,44 @@
     return int(std::lround(mm * formats::kCodeDpi / 25.4));
 }
 
+// Dark pixels in the border of a picture, on all four sides.
+int darkInBorder(const QImage &code, int width)
+{
+    const QRect inside = code.rect().adjusted(width, width, -width, -width);
+    return darkPixels(code, code.rect()) - darkPixels(code, inside);
+}
+
+// Squares of the module grid that hold both dark and light pixels; an exact picture has none.
+int mixedModules(const QImage &code, int modulePixels)
+{
+    // Converted once here, so that darkPixels() need not convert the picture for every module.
+    const QImage grey = code.convertToFormat(QImage::Format_Grayscale8);
+    int count = 0;
+    for (int y = 0; y < grey.height(); y += modulePixels)
+        for (int x = 0; x < grey.width(); x += modulePixels) {
+            const int dark = darkPixels(grey, QRect(x, y, modulePixels, modulePixels));
+            count += dark != 0 && dark != modulePixels * modulePixels;
+        }
+    return count;
+}
+
+// How many of the three QR finder patterns are exactly in their corners inside the border. Each is
+// a dark ring of 7 × 7 modules, a light ring inside it and a dark core of 3 × 3.
+int finderPatterns(const QImage &code, int modulePixels, int borderModules)
+{
+    const int m = modulePixels;
+    const int first = borderModules * m;
+    const int last = code.width() - first - 7 * m;
+    int count = 0;
+    for (const QPoint &corner : {QPoint(first, first), QPoint(last, first), QPoint(first, last)}) {
+        const QRect outer(corner, QSize(7 * m, 7 * m));
+        count += darkPixels(code, outer) == (24 + 9) * m * m
+                 && darkPixels(code, outer.adjusted(m, m, -m, -m)) == 9 * m * m
+                 && darkPixels(code, outer.adjusted(2 * m, 2 * m, -2 * m, -2 * m)) == 9 * m * m;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestCodes : public QObject {
@@ -46,28 +85,35 @@
     void qrDecodesBack_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("digits") << QStringLiteral("123456789012345678");
-        QTest::newRow("web address") << QStringLiteral("http://192.168.1.100:30303");
-        QTest::newRow("chinese") << QStringLiteral("编号：档案-2024-001 张三");
-        QTest::newRow("long") << QStringLiteral("项目").repeated(300);
-    }
-
-    // Level L, 10-pixel modules, a 4-module border, and the code reads back as the text.
+        QTest::addColumn<int>("modulePixels");
+        QTest::addColumn<int>("borderModules");
+        QTest::newRow("digits") << QStringLiteral("123456789012345678") << 10 << 4;
+        QTest::newRow("web address") << QStringLiteral("http://192.168.1.100:30303") << 10 << 4;
+        QTest::newRow("chinese") << QStringLiteral("编号：档案-2024-001 张三") << 10 << 4;
+        QTest::newRow("long") << QStringLiteral("项目").repeated(300) << 10 << 4;
+        QTest::newRow("thin border") << QStringLiteral("http://10.0.0.8:30303") << 8 << 1;
+        QTest::newRow("large modules") << QStringLiteral("123456789012345678") << 20 << 2;
+    }
+
+    // Level L, modules and border of the size asked for, and the code reads back as the text.
     void qrDecodesBack()
     {
         QFETCH(QString, text);
-        QString error;
-        const QImage code = formats::qrImage(text, 10, 4, &error);
+        QFETCH(int, modulePixels);
+        QFETCH(int, borderModules);
+        QString error;
+        const QImage code = formats::qrImage(text, modulePixels, borderModules, &error);
         QVERIFY2(!code.isNull(), qPrintable(error));
         QCOMPARE(code.width(), code.height());
-        QCOMPARE(code.width() % 10, 0);
-        // The border takes four modules on both sides, eight in all. A picture 290 pixels wide has
-        // 29 modules, which leaves 21 for the symbol.
-        const int modules = code.width() / 10 - 8;
+        QCOMPARE(code.width() % modulePixels, 0);
+        // The border is there on both sides. With 10-pixel modules and a border of 4, a picture 290
+        // pixels wide has 29 modules, which leaves 21 for the symbol.
+        const int modules = code.width() / modulePixels - 2 * borderModules;
         QCOMPARE((modules - 17) % 4, 0); // a real symbol size: 21, 25, 29, …
-        // The quiet border is white all round.
-        QCOMPARE(darkPixels(code, QRect(0, 0, code.width(), 40)), 0);
-        QCOMPARE(darkPixels(code, QRect(0, 0, 40, code.height())), 0);
+        // The quiet border is white all round, and the symbol fills the grid right up to it.
+        QCOMPARE(darkInBorder(code, borderModules * modulePixels), 0);
+        QCOMPARE(mixedModules(code, modulePixels), 0);
+        QCOMPARE(finderPatterns(code, modulePixels, borderModules), 3);
         QCOMPARE(testing::zbarDecode(code), QStringList{text});
     }
 
@@ -80,6 +126,12 @@
         // 134. Those 178 bits exceed the 152 of version 1 at level L, so version 2 with 25 modules
         // is needed.
         QCOMPARE(formats::qrImage(QStringLiteral("http://192.168.1.100:30303"), 10, 4).width(), (25 + 8) * 10);
+        // Small modules are only measured, so that the test does not depend on zbar reading them.
+        const QImage tiny = formats::qrImage(QStringLiteral("123456789012345678"), 3, 2);
+        QCOMPARE(tiny.width(), (21 + 4) * 3);
+        QCOMPARE(darkInBorder(tiny, 2 * 3), 0);
+        QCOMPARE(mixedModules(tiny, 3), 0);
+        QCOMPARE(finderPatterns(tiny, 3, 2), 3);
         QString error;
         // The largest QR symbol holds 2953 bytes at level L, so 3000 lowercase letters must give a
         // null image and an error text.
@@ -103,6 +155,9 @@
         QCOMPARE(code.pixelColor(at + 15, at + 15), QColor(255, 0, 0));
         QCOMPARE(code.pixelColor(at + 1, at + 1), QColor(255, 0, 0));
         QVERIFY(code.pixelColor(at - 2, at + 15) != QColor(255, 0, 0));
+        // The finder patterns take pixels 8 to 63 and 120 to 175, clear of the centre picture.
+        QCOMPARE(finderPatterns(code, 8, 1), 3);
+        QCOMPARE(darkInBorder(code, 8), 0);
         QCOMPARE(testing::zbarDecode(code), QStringList{address});
 
         // A transparent centre leaves the code as it is.
@@ -110,8 +165,11 @@
         clear.fill(Qt::transparent);
         // A null centre gives the plain code. Both pictures are converted because QImage also
         // compares unequal when the formats differ.
+        const QImage bare = formats::webAddressQr(address, QImage());
         QCOMPARE(formats::webAddressQr(address, clear).convertToFormat(QImage::Format_RGB32),
-                 formats::webAddressQr(address, QImage()).convertToFormat(QImage::Format_RGB32));
+                 bare.convertToFormat(QImage::Format_RGB32));
+        // The centre picture is not aligned to modules, so the grid is measured on the plain code.
+        QCOMPARE(mixedModules(bare, 8), 0);
     }
 
     void code128DecodesBack_data()
